The archive filter leaves out project files that it should list. A `?` is meant to stand for any one character, but it does not stand for a letter such as ć. Letter case is meant to be ignored, but a filter typed as "škola" does not find "ŠKOLA.trp", and Cyrillic names have the same problem. A file whose own name begins with an asterisk can also be missed. Please make `?` stand for exactly one character, ignore case for accented Latin and Cyrillic letters too, and find names that contain an asterisk. Users with Serbian file names otherwise get an incomplete price list and grand total.

`ArchiveNameMatches` wraps the filter in asterisks, appends ".bdx" or ".trp", and passes the result to `WildcardMatch`. That function walks the name and the pattern one `char` at a time. The strings are UTF-8, which the padding code in the same file already takes into account when it counts characters. The matcher does not, so each of its steps covers one byte, although its comment promises one character.

The first consequence is the meaning of `?`. With the filter "ku?a" and the name "Kuća.trp", the pattern is "*ku?a*.trp". The letter ć takes the two bytes C4 87, so `?` consumes C4 and the following `a` is compared with 87. That fails, the retries from the star find no other `k`, and the result is false. Today a user would have to type "ku??a" to find the file, which nobody would guess.

The second consequence is letter case. `Lower` calls `std::tolower` on a single byte, which can handle A to Z but cannot map a letter that spans two bytes. Š is C5 A0 and š is C5 A1, so the filter "škola" fails against "ŠKOLA.trp" at the second byte. In Cyrillic even the lead byte can change: Р is D0 A0 while р is D1 80. No mapping of single bytes can repair that.

The third weakness is in the order of the branches. The equality test comes before the test for `*`, so an asterisk in the name uses up an asterisk in the pattern as if it were a literal, and `starP` is never set. With the name "*ab.trp" and the filter "b", the leading star of "*b*.trp" is consumed this way. Then `b` meets `a`, there is no star to return to, and the function returns false even though the name contains a "b". An asterisk is legal in a file name on Linux, so such a name can reach this code.

I considered keeping the byte matcher and letting `?` skip continuation bytes. That would repair the first problem but not the second, and a retry after a star could still start in the middle of a character. It is simpler to turn both texts into sequences of characters in lower case first and let the matcher compare elements. `WildcardMatch` then keeps its shape, and `?` covers one character without any special handling.

For the case mapping, `std::towlower` is the obvious library candidate, but its answer depends on the process locale, so the same filter could behave differently on two machines. This file uses only the standard library, and I do not want to bring in a Unicode dependency for one comparison. A small `Lower` on `char32_t` covers ASCII, the accented letters of Latin-1 and Latin Extended-A, and Cyrillic from U+0400 to U+042F. That includes the letters of both Serbian scripts. `std::tolower` is then no longer needed, and neither is `<cctype>`.

The ranges need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must stay as it is. In Latin Extended-A the capitals are the even code points in some stretches and the odd ones in others: Š is U+0160, but Ž is U+017D. U+0130 has no partner next to it, so it stays unchanged, and Ÿ at U+0178 maps back to U+00FF. Letters of other scripts still compare exactly as written, as they do now.

File names on Linux need not be valid UTF-8, so the decoding must not drop or merge bytes. A byte that does not begin a complete sequence becomes an element of its own, with a value far above every code point, so it equals only the same stray byte. `?` still takes one such byte, as it does today. I do not reject every overlong form. Such a form in a name could at worst compare equal to the plain character, and even a decoded asterisk in the name does no harm once stars are recognised only in the pattern and are tested first.

With these rules "Kuća.trp" becomes the eight elements k, u, ć, a, ., t, r, p, and "*ku?a*.trp" matches them. "ŠKOLA.trp" begins with U+0161 after lowering, the same element as in the filter "škola", so it matches as well. For "*ab.trp" and the filter "b", the pattern's first star is now recorded in `starP`. The mismatch of `b` against the name's asterisk and then against `a` only moves `starN` forward, and the match succeeds.

One result changes in the other direction: "ku??a" no longer matches "Kuća.trp", because there is only one character between "ku" and "a". This follows directly from `?` meaning one character, so I accept it. For filters and names in plain ASCII without an asterisk in the name, the outcome stays the same. An accented letter stored as a base letter plus a combining mark still counts as two characters, just as it does in the column padding.

`CharacterCount` already contains the test for continuation bytes, and the decoder needs the same test. I move it into `IsContinuation` and call it from both, so there is a single rule for where a character ends. The counts, and with them the padding, are unaffected. The signature of `ArchiveNameMatches` also stays, so the code that scans the folder calls it as before and simply receives the names that were missed.

Tests should pin "ku?a" against "Kuća.trp" as true and "ku??a" as false. They should also cover "škola" against "ŠKOLA.trp", "ž" against "Ž.bdx" for the odd-numbered stretch, and a Cyrillic pair whose lead byte changes, such as "р" and "Р". The name "*ab.trp" with the filter "b" covers the order of the branches. A name with a lone byte such as FF should still match an empty filter, which shows that malformed names remain listed.

@@ -4,12 +4,12 @@
  * from a read entry with FormatFixed and the formatted area. ArchivePriceEdited and
  * ArchiveGrandTotal recompute amounts from the shown texts, so they work from what the grid shows.
  * ArchivePrintLines pads the row texts into fixed-width columns counted in UTF-8 characters, and
- * ArchiveListPrintout wraps those lines for printing.
+ * ArchiveListPrintout wraps those lines for printing. ArchiveNameMatches also goes by UTF-8
+ * characters, so a wildcard never stands for a part of a letter.
  */
 #include "output/archive.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,24 +20,74 @@
 
 namespace {
 
-// The char goes through unsigned char because std::tolower is undefined for negative values other
-// than EOF.
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// A case-insensitive match where '?' stands for any one character and '*' for any run. starP and
-// starN remember the last star and the name position it was last tried from.
-bool WildcardMatch(std::string_view name, std::string_view pattern) {
-    size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lower case of a Latin or Cyrillic letter, whatever the locale of the process. Any other
+// character is returned as it is.
+char32_t Lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // Latin-1: the multiplication sign lies among the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // Latin Extended-A: a capital is followed by its small letter. The capitals are the even
+    // code points in some stretches and the odd ones in others. U+0130 has no such partner.
+    if (c == 0x178) return 0xFF;
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 0 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// Added to a byte that is no part of a UTF-8 character; the sum lies above every code point.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The characters of a UTF-8 text in lower case, one element each. File names may hold any bytes,
+// so a byte that begins no complete character is kept as an element of its own.
+std::u32string LowerCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        size_t held = 1;
+        while (held < length && i + held < text.size() && IsContinuation(text[i + held])) ++held;
+        if (held != length) {
+            characters.push_back(kStrayByte + lead);
+            ++i;
+            continue;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        characters.push_back(Lower(c));
+        i += length;
+    }
+    return characters;
+}
+
+// Matches texts from LowerCharacters, where '?' stands for any one character and '*' for any run.
+// starP and starN remember the last star and the name position it was last tried from. The star
+// is looked for first, because the name may hold a '*' of its own.
+bool WildcardMatch(std::u32string_view name, std::u32string_view pattern) {
+    size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -52,9 +102,8 @@
 // Characters of a UTF-8 text, so that padded columns line up in a fixed-pitch font.
 size_t CharacterCount(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts
-        // characters. A two-byte "é" counts as one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // Every character has one byte that is no continuation byte. A two-byte "é" counts as one.
+        return !IsContinuation(c);
     }));
 }
 
@@ -76,8 +125,9 @@
 bool ArchiveNameMatches(std::string_view name, std::string_view filter) {
     // The filter may occur anywhere in the name and may itself hold wildcards. An empty filter
     // matches every name ending in .bdx or .trp, in any letter case.
-    const std::string stem = "*" + std::string(filter) + "*";
-    return WildcardMatch(name, stem + ".bdx") || WildcardMatch(name, stem + ".trp");
+    const std::u32string characters = LowerCharacters(name);
+    const std::u32string stem = U"*" + LowerCharacters(filter) + U"*";
+    return WildcardMatch(characters, stem + U".bdx") || WildcardMatch(characters, stem + U".trp");
 }
 
 ArchiveRow ArchiveRowOf(const std::string& name, const ArchiveRead& read, AreaStyle style,
